When write_file_atomically or commit_temporary replaces a file, the rename can reach the disk before the contents do. After a power cut or kernel crash, the final name may then stand for an empty or truncated file, with the earlier one gone. Please make a replacement wait until the new contents are on disk before they take the final name, and then ask for the rename to be stored too. If the disk reports an error in that wait, the caller should get the usual "cannot write" text and the earlier file should stay. Where syncing is unavailable, replacing should work as today.

The purpose of this code is that a file under its final name is whole. Today write_file_atomically fills the temporary with write_all, checks the result of close and calls commit_temporary, which renames. That protects against a process that dies halfway and against a write that fails outright. It does not protect against the machine itself going down.

The cause is that neither write nor close promises anything about the disk. Both can succeed while the contents are still only in the page cache. The rename is a change to the directory, and a file system may store it earlier than the data. If power is lost between the two, the final name refers to the new inode, whose contents are missing or incomplete, and the earlier file is no longer reachable by name.

The remedy is an order of three steps: sync the temporary, rename it, then sync the directory that holds the name. The first step is the essential one, because it guarantees that the name can only ever lead to complete contents. The last step is weaker. Without it a crash may bring back the earlier file, which is whole but old, so I want it attempted without letting it decide the result.

In write_file_atomically the descriptor is still open after write_all, so that is where the sync belongs. I run it only if writing succeeded, because the write error is the more useful one to report. The close check stays after it and still counts only when there is no earlier error. The permissions are set on the same descriptor before the contents are written, so fsync covers them as well.

commit_temporary needs different handling. Its temporary comes from create_temporary_beside, which closes its descriptor at once because another program writes the file by name. The plotting code uses the pair this way for its pictures. Syncing in create_temporary_beside would be pointless, since the file is still empty there. Instead commit_temporary has to open the finished file, call fsync and close it. fsync applies to the file and not just to the writes of one descriptor, so it also covers what the other program wrote.

I considered leaving write_file_atomically as it is and putting the sync into commit_temporary only, since the first calls the second. That would be shorter, but it would reopen by name a file whose descriptor was open a moment earlier, and it would depend on that reopening succeeding. Syncing the open descriptor is more reliable. The shared tail, which is the rename, the clean-up and the directory sync, therefore goes into a helper, move_into_place, that both functions call with a target they have already worked out. write_file_atomically then no longer resolves a symbolic link a second time.

Another possibility is to make syncing a choice of the caller. That would need a new parameter, which the callers would have to know about, and it would make the basic promise of the file optional. The price of doing it for each replacement is time: the caller now waits for the disk, typically twice per file. For code that exports many small files this can be noticeable, but I think it is the right default for results that are expensive to compute again.

Not each fsync failure means lost data. EINVAL, ENOTSUP, ENOSYS and EROFS say that this kind of file or this file system does not offer syncing. Treating them as failures would break replacements that succeed today, so they count as success. EINTR is retried, as write_all already does for write. Any other error, such as EIO, ENOSPC or EDQUOT, means the contents may not be stored, and then the rename must not happen.

Take a replacement of results.txt where write and close succeed but the disk cannot store the data, so that fsync would give EIO. Under the present code nobody asks, commit_temporary renames, and the caller gets an empty string, which means success. With the sync in place the error is EIO, the temporary is unlinked, the earlier results.txt stays, and the caller gets "cannot write: " followed by the strerror text, which is "Input/output error" on Linux. The form of the message is the one callers already handle.

Opening the temporary by name can itself fail in cases that work today. With a mask of 0400 a new temporary gets 0666 & ~0400, which is 0266, so its owner may write it but not read it. An ordinary user then gets EACCES from a read-only open, although rename needs no permission on the file at all. I let a failed open skip the sync and go on to the rename. If the temporary does not exist, rename fails with ENOENT and the caller gets that reason, as now. The open also uses O_NONBLOCK and O_NOCTTY, so that something unusual left under the temporary's name cannot make it wait or take over the terminal.

The directory sync comes after the rename, and by then the earlier file is gone. Returning an error at that point would tell the caller that the write failed and the old file is still there, which would be false. So its result is ignored, including the case of a folder that may be written but not read. The folder is the parent of the resolved target, so for a symbolic link under Replacing::through_links it is the folder of the file that is really replaced. For "reports/index.html" it is "reports". For "picture.svg" parent_path is empty, and "." has to be opened instead.

Unlinking the temporary and building the failure text would now be needed in three situations: a failed write or sync, a failed sync in commit_temporary and a failed rename. I put the pair into one small function, discard, which takes the error by value. That also settles the ordering that commit_temporary protects today by saving errno before unlink, because the argument is read before the function body runs.

write_in_place stays as it is. A device or FIFO is written directly, with no rename that the contents would have to precede, so the new guarantee has no meaning there, and a short remark in its comment should say so. The description at the top of the file does need mending, since it says that write_file_atomically hands the temporary to commit_temporary. It is also the right place to explain the order of the three steps, because somebody could otherwise take the sync for a needless delay.

A test cannot cut the power, so the guarantee itself rests on reading the order of the calls. What tests should pin down is that the surroundings still work: replacing a file by a bare name and by a name in a folder, committing a temporary with mode 0200, committing into a missing folder, which must still give the ENOENT text and remove the temporary, and replacing in a folder with mode 0300. An fsync failure needs a fault-injecting file system or an interposed fsync. With one of these, the checks are that the earlier contents survive, no temporary remains and the returned text is not empty.

@@ -1,9 +1,15 @@
 /*
  * Replaces files by way of a temporary neighbour and a rename. write_file_atomically settles which
  * file is meant, has make_temporary create the neighbour with fitting permissions, fills it
- * through write_all and hands it to commit_temporary. Where a program produces the contents
- * itself, create_temporary_beside comes first and commit_temporary after the program is done. Both
- * calls need the same path and Replacing value, since each works out the target anew.
+ * through write_all, syncs it and hands it to move_into_place. Where a program produces the
+ * contents itself, create_temporary_beside comes first and commit_temporary, which syncs what the
+ * program wrote, after the program is done. Both calls need the same path and Replacing value,
+ * since each works out the target anew.
+ *
+ * The order of the steps is what lets a replacement survive a crash of the machine: the contents
+ * of the temporary reach the disk, then it is renamed, then the directory holding the name is
+ * synced. Without the first step the rename may be stored before the contents, and the final name
+ * would stand for an empty or cut-short file.
  */
 #include "core/atomic_file.hpp"
 
@@ -46,6 +52,42 @@
   return 0;
 }
 
+// Whether `error`, set by fsync, only means that this kind of file or file system offers no
+// syncing. Any other error may stand for contents that never reached the disk.
+bool means_no_sync(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == EROFS;
+}
+
+// Waits until the contents of the file behind `descriptor` are on the disk; 0 on success and
+// where syncing is not offered, otherwise the error.
+int sync_descriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return means_no_sync(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// sync_descriptor for a file or directory of which only the name is known. fsync works on the
+// whole file, so this also waits for what another program wrote. What cannot be opened for
+// reading stays unsynced and gives 0: a rename needs no read permission, so it may still succeed,
+// and if the file is missing the rename reports that itself.
+int sync_by_name(const std::string& name) {
+  // O_NONBLOCK and O_NOCTTY serve here as they do in write_flags.
+  const int descriptor = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (descriptor < 0) return 0;
+  const int error = sync_descriptor(descriptor);
+  ::close(descriptor);
+  return error;
+}
+
+// Gives up on `temporary`: removes it and returns the text for `error`. A caller may pass errno
+// itself, since it is copied before unlink can change it.
+std::string discard(const std::string& temporary, int error) {
+  ::unlink(temporary.c_str());
+  return failure(error);
+}
+
 // The path a result for `path` is written to: the file itself, or the file a symbolic link
 // there points to, so that replacing it keeps the link.
 std::string target_of(const std::string& path) {
@@ -55,7 +97,8 @@
   return error ? path : target.string();
 }
 
-// Writes to a device or FIFO in place: no temporary file can stand in for it.
+// Writes to a device or FIFO in place: no temporary file can stand in for it. Nothing is synced,
+// since there is no rename that the contents would have to precede.
 std::string write_in_place(const std::string& target, std::string_view contents) {
   const int descriptor = ::open(target.c_str(), write_flags);
   if (descriptor < 0) return failure(errno);
@@ -88,6 +131,19 @@
   return descriptor;
 }
 
+// Renames `temporary`, whose contents are synced already, to `target`, which has any link
+// resolved; removes `temporary` when that fails.
+std::string move_into_place(const std::string& temporary, const std::string& target) {
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) return discard(temporary, errno);
+  // The new name is an entry of the directory, which is stored separately from the file. The
+  // result is ignored: the earlier file is replaced by now, so reporting a failure would wrongly
+  // tell the caller that it was kept. At worst a crash brings back the earlier file, whole.
+  const std::string folder = std::filesystem::path(target).parent_path().string();
+  // A bare file name has no parent path and lies in the working directory.
+  sync_by_name(folder.empty() ? "." : folder);
+  return {};
+}
+
 }  // namespace
 
 std::string write_file_atomically(const std::string& path, std::string_view contents,
@@ -106,14 +162,14 @@
       make_temporary(target, keeps_mode ? &earlier : nullptr, temporary, replacing);
   if (descriptor < 0) return failure(errno);
   int error = write_all(descriptor, contents);
+  // The contents must be on the disk before the rename below gives them the final name. A disk
+  // that cannot store them says so here, while the earlier file is still in place.
+  if (error == 0) error = sync_descriptor(descriptor);
   // Some file systems report a failed write only at close, so its result counts too, but an
   // earlier error is the one kept.
   if (::close(descriptor) != 0 && error == 0) error = errno;
-  if (error != 0) {
-    ::unlink(temporary.c_str());
-    return failure(error);
-  }
-  return commit_temporary(temporary, path, replacing);
+  if (error != 0) return discard(temporary, error);
+  return move_into_place(temporary, target);
 }
 
 bool is_replacing_temporary(std::string_view file_name) {
@@ -145,6 +201,8 @@
   // exists.
   const int descriptor = make_temporary(target, nullptr, temporary, replacing);
   if (descriptor < 0) return failure(errno);
+  // The file is still empty, so there is nothing to sync yet: the program writes it by name, and
+  // commit_temporary syncs what it wrote.
   ::close(descriptor);
   return {};
 }
@@ -152,11 +210,11 @@
 std::string commit_temporary(const std::string& temporary, const std::string& path,
                              Replacing replacing) {
   const std::string target = replacing == Replacing::through_links ? target_of(path) : path;
-  if (std::rename(temporary.c_str(), target.c_str()) == 0) return {};
-  // Saved before unlink, which may change errno.
-  const int error = errno;
-  ::unlink(temporary.c_str());
-  return failure(error);
+  // The program that wrote the file has probably not synced it, and its descriptor is gone, so the
+  // file is opened once more for that.
+  const int error = sync_by_name(temporary);
+  if (error != 0) return discard(temporary, error);
+  return move_into_place(temporary, target);
 }
 
 bool write_file_or_report(const std::string& path, std::string_view contents, Replacing replacing) {
